The sound tests listen to what SDL2_mixer really mixes in one case only: a single sound whose volumes are settled by the time it starts. A volume or master volume changed while a sound plays, two sounds heard together, a stop, and a file played again at another volume are never checked in the output itself. A fault there would reach the player with the tests still green. Please have the desktop sound tests listen to these cases too, reliably on a slow machine and still without a sound card. The present check of repeats and volumes must keep its strictness.

The disk driver is the one place where these tests can tell what a player would hear. `PlaysRepeatAndVolumesScale` points SDL at `mixed.raw`, sets the master volume to 0.5, plays the tone three times at 0.5, waits for the channel to end and reads the file back. It then finds the first and last frame above 500 and the peak, and compares both with what three plays at a quarter of the tone should give.

That proves one sound with volumes fixed at the start, and the comment at the top of the file promises no more than "repeats and volumes". The interface promises more. `SoundChannel` has `setVolume`, `Audio` describes a master volume over everything, and every play returns a channel with its own volume. Whether a change made during playback reaches the mix can only be checked in the mix, because `volume()` could return the new number while the sound goes on as before.

The first obstacle is that the set-up for listening lives inside a single test body. Copying the environment variables, the `Mix_QuerySpec` checks and the reading loop into five more tests would be the quickest way, but each copy could drift. I move them into the fixture as `record`, which takes the game's part as a function. It opens the audio on the disk driver, runs that function, closes the audio and leaves the left side of the mix in `mixed_`.

Passing a function also settles lifetimes. In the present test the channel is declared after `audio` in the same block, so it goes first and the file is closed before it is read. With `record`, channels made in the function are gone when it returns, and the `SdlAudio` goes right after that. The header says that channels may outlive the audio, but a test that reads the file should not depend on how that case closes the device.

The second obstacle is time. The driver runs about twenty times faster than real time, so a fixed sleep between two volume changes would cover an unknown stretch of sound, and on a loaded machine perhaps none. The file itself is a better clock. `mixOn` notes how many frames are in it, waits until 16 * 1024 more have arrived and returns the new count as a mark.

The mark has to be safe against lag, since the file can trail the mixer by a buffer or a few. The header gives the buffer as 1024 samples. A level is measured over the 4410 frames that end at the mark, so the window starts at least 16384 - 4410 = 11974 frames after the count taken when `mixOn` began. That is more than eleven buffers of margin after the `setVolume` or `stop` that came just before. The 30-second deadline only guards against a hang, as in the present test, and reports a failure when it passes.

The third obstacle is telling two sounds apart. The peak works for one tone, but not for a mix. Two tones at 0.5 and 0.25 reach about 0.75 of the full tone together, and they reach the same if the two volumes are swapped. I therefore give `writeTone` a pitch, make a second file at 1000 Hz beside the 440 Hz one, and measure each pitch by correlating the window with a sine and cosine of that frequency.

The window length is chosen for that measurement. In 4410 frames at 44100 Hz, 440 Hz makes exactly 44 cycles and 1000 Hz exactly 100, so neither adds to the other's level. Over the 0.3 s of a file they make 132 and 300 whole cycles, so a repeat joins the previous play without a jump in phase, and a window may lie across a join.

As an example, take a sound played at 0.25, set to 0 and later set to 0.5. The tone's full amplitude is about 16383, so the mix should carry about 4096, then nothing, then about 8192. The present measurement gives one peak for the whole file, about 8192, and that number would be the same if the middle step had been ignored. `toneLevel` at the three marks gives about 0.25, 0 and 0.5, so an ignored step shows up as a wrong level at its own mark.

For the mixed case, the 440 Hz tone plays at 0.5 beside the 1000 Hz tone at 0.25, and then the first drops to 0.125. The levels should read 0.5 and 0.25, then 0.125 and 0.25. The second pair matters most, because it shows that `setVolume` on one channel leaves its neighbour alone. The sum never exceeds three quarters of a tone that is itself at half scale, so clipping cannot distort the figures.

The master volume test uses the same pair. Halving the master in mid-play should give 0.25 and 0.125, and setting it back to 1 should restore 0.5 and 0.25. It also checks that `volume()` on a channel still answers 0.5 while the master is halved, because the interface calls that the channel's own volume. All the volumes in these tests are 0 or powers of two, so they map exactly onto the mixer's range of 128, and rounding does not matter.

Two more cases follow from the promises in the headers. A stopped channel must vanish from the mix while the other keeps its level, and `stopAll` must then silence the rest. Successive plays of one file at 0.125, 0.5 and 0.25 must each sound at their own volume although the file is decoded only once. That would catch a volume stored on the shared decoded sound, or one left behind on a reused mixer channel.

Failure paths need some care. An `ASSERT_*` inside `record`, or inside the function given to it, leaves only that function, so the checks after it still run. `toneLevel` therefore returns NaN when the window does not fit the recorded mix, and `EXPECT_NEAR` fails on NaN even where the expected level is 0. `record` also sets the master volume to 1 before it hands over, so the levels do not rest on a default that the tests have not established.

The existing test keeps its name, its threshold of 500, its 200-frame tolerance on the length and its tolerance on the peak. The index now counts frames directly, because `mixed_` holds one side, so the division by two goes away and the values of `first` and `last` stay the same. The new levels allow 0.02 of the full tone, the same margin the peak check has. The implementation of the mixer is not something I have checked line by line, but each expectation is one its interface already states.

@@ -1,5 +1,6 @@
 // Sound on SDL2_mixer with SDL's dummy driver (no sound card needed), and on its disk driver where
-// what was mixed has to be heard: repeats and volumes. The tone is made here, 0.3 s of 440 Hz.
+// what was mixed has to be heard: repeats, volumes, stops and several sounds at once. The tones are
+// made here, 0.3 s each of 440 Hz and 1000 Hz.
 #include "backends/desktop/sdl_audio.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -27,13 +29,19 @@
 constexpr int kRate = 44100;
 constexpr int kToneFrames = kRate * 3 / 10;
 constexpr double kToneAmplitude = 0.5;
+// The pitches that tell two sounds apart in a mix. Both make whole cycles in kLevelFrames, so neither
+// counts towards the other's level, and in kToneFrames, so repeats join without a jump.
+constexpr int kLowHz = 440;
+constexpr int kHighHz = 1000;
+constexpr size_t kLevelFrames = kRate / 10;
+constexpr double kLevelTolerance = 0.02;
 
 void writeLe(std::ofstream& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 // 16-bit stereo PCM at the mixer's own rate, so the mixer plays the samples as they are.
-void writeTone(const fs::path& path) {
+void writeTone(const fs::path& path, int hz) {
     std::ofstream out(path, std::ios::binary);
     const uint32_t dataBytes = kToneFrames * 4;
     out << "RIFF";
@@ -49,7 +57,7 @@
     out << "data";
     writeLe(out, dataBytes, 4);
     for (int i = 0; i < kToneFrames; ++i) {
-        auto s = static_cast<int16_t>(std::lround(kToneAmplitude * 32767 * std::sin(2 * std::numbers::pi * 440 * i / kRate)));
+        auto s = static_cast<int16_t>(std::lround(kToneAmplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / kRate)));
         writeLe(out, static_cast<uint16_t>(s), 2);
         writeLe(out, static_cast<uint16_t>(s), 2);
     }
@@ -81,21 +89,80 @@
     static void SetUpTestSuite() {
         dir_ = scratchDir("audio");
         tone_ = (dir_ / "tone.wav").string();
-        writeTone(tone_);
+        writeTone(tone_, kLowHz);
+        highTone_ = (dir_ / "high.wav").string();
+        writeTone(highTone_, kHighHz);
         std::ofstream(dir_ / "junk.mp3", std::ios::binary) << "this is no sound at all";
     }
     void SetUp() override { env_.set("SDL_AUDIODRIVER", "dummy"); }
 
     // Long enough to be still playing whenever the test looks: 1000 plays of the tone.
     static constexpr int kLong = 1000;
+
+    // Runs `game` on the disk driver, which writes what the mixer mixes to a file, about twenty times
+    // faster than real time; then reads the left side of it into mixed_. Channels made in `game` are
+    // gone before the audio closes the file. Once in a test.
+    void record(const std::function<void(SdlAudio&)>& game) {
+        raw_ = (dir_ / "mixed.raw").string();
+        env_.set("SDL_AUDIODRIVER", "disk");
+        env_.set("SDL_DISKAUDIOFILE", raw_.c_str());
+        env_.set("SDL_DISKAUDIODELAY", "1");
+        {
+            SdlAudio audio;
+            ASSERT_TRUE(audio.hasDevice());
+            int rate = 0, channels = 0;
+            Uint16 format = 0;
+            ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
+            ASSERT_EQ(rate, kRate);
+            ASSERT_EQ(format, AUDIO_S16LSB);
+            ASSERT_EQ(channels, 2);
+            audio.setMasterVolume(1);
+            game(audio);
+        }
+        std::ifstream in(raw_, std::ios::binary);
+        int16_t frame[2];
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) mixed_.push_back(frame[0]);
+    }
+
+    // For use in `game`: waits until 16 more of the mixer's buffers are in the file and gives the
+    // frames there by then. The last kLevelFrames of them were mixed well after the call.
+    size_t mixOn() const {
+        const auto frames = [this] { return static_cast<size_t>(fs::file_size(raw_) / 4); };
+        const size_t until = frames() + 16 * 1024;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (frames() < until) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the mixer stands still";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return frames();
+    }
+
+    // How loud one pitch is in the kLevelFrames of the mix before `end`; 1 is its tone at full volume.
+    double toneLevel(size_t end, int hz) const {
+        if (end < kLevelFrames || end > mixed_.size()) return std::nan("");  // fails any EXPECT_NEAR
+        double re = 0, im = 0;
+        for (size_t i = end - kLevelFrames; i < end; ++i) {
+            const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+            re += mixed_[i] * std::cos(angle);
+            im += mixed_[i] * std::sin(angle);
+        }
+        return 2 * std::hypot(re, im) / static_cast<double>(kLevelFrames) / (kToneAmplitude * 32767);
+    }
 
     ScopedEnv env_;
     DiagCapture log_;
     static fs::path dir_;
     static std::string tone_;
+    static std::string highTone_;
+    std::string raw_;             // the disk driver's file
+    std::vector<int16_t> mixed_;  // one sample a frame
 };
 fs::path SdlAudioTest::dir_;
 std::string SdlAudioTest::tone_;
+std::string SdlAudioTest::highTone_;
 
 TEST_F(SdlAudioTest, DecodesEachFileOnce) {
     SdlAudio audio;
@@ -216,45 +283,106 @@
     EXPECT_EQ(log_.count("will not play"), 0u);
 }
 
-// The disk driver writes what the mixer mixes to a file, about twenty times faster than real time.
 TEST_F(SdlAudioTest, PlaysRepeatAndVolumesScale) {
-    const std::string raw = (dir_ / "mixed.raw").string();
-    env_.set("SDL_AUDIODRIVER", "disk");
-    env_.set("SDL_DISKAUDIOFILE", raw.c_str());
-    env_.set("SDL_DISKAUDIODELAY", "1");
-    {
-        SdlAudio audio;
-        ASSERT_TRUE(audio.hasDevice());
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
-        ASSERT_EQ(rate, kRate);
-        ASSERT_EQ(format, AUDIO_S16LSB);
-        ASSERT_EQ(channels, 2);
-
+    record([&](SdlAudio& audio) {
         audio.setMasterVolume(0.5);
         auto channel = audio.play(tone_, 3, 0.5);
         // Waits for the mixer's thread to finish the three plays; the deadline only guards a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (channel->playing() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         ASSERT_FALSE(channel->playing());
-    }
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<int16_t> samples;
-    int16_t s;
-    while (in.read(reinterpret_cast<char*>(&s), 2)) samples.push_back(s);
+    });
     long first = -1, last = -1;
     int peak = 0;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        if (std::abs(samples[i]) > 500) {
-            if (first < 0) first = static_cast<long>(i / 2);
-            last = static_cast<long>(i / 2);
-        }
-        peak = std::max(peak, std::abs(int(samples[i])));
+    for (size_t i = 0; i < mixed_.size(); ++i) {
+        if (std::abs(mixed_[i]) > 500) {
+            if (first < 0) first = static_cast<long>(i);
+            last = static_cast<long>(i);
+        }
+        peak = std::max(peak, std::abs(int(mixed_[i])));
     }
     ASSERT_GE(first, 0) << "nothing was heard";
     EXPECT_NEAR(last - first, 3 * kToneFrames, 200);  // three plays back to back, not two or four
     EXPECT_NEAR(peak, 0.25 * kToneAmplitude * 32767, 0.02 * 32767 * kToneAmplitude);  // 0.5 x master 0.5
+}
+
+TEST_F(SdlAudioTest, AVolumeSetWhilePlayingIsHeard) {
+    size_t quiet = 0, muted = 0, loud = 0;
+    record([&](SdlAudio& audio) {
+        auto channel = audio.play(tone_, kLong, 0.25);
+        quiet = mixOn();
+        channel->setVolume(0);
+        muted = mixOn();
+        EXPECT_TRUE(channel->playing());  // silent, not ended
+        channel->setVolume(0.5);
+        loud = mixOn();
+    });
+    EXPECT_NEAR(toneLevel(quiet, kLowHz), 0.25, kLevelTolerance);
+    EXPECT_NEAR(toneLevel(muted, kLowHz), 0, kLevelTolerance);
+    EXPECT_NEAR(toneLevel(loud, kLowHz), 0.5, kLevelTolerance);
+}
+
+TEST_F(SdlAudioTest, ChannelsSoundTogetherEachAtItsOwnVolume) {
+    size_t before = 0, after = 0;
+    record([&](SdlAudio& audio) {
+        auto low = audio.play(tone_, kLong, 0.5), high = audio.play(highTone_, kLong, 0.25);
+        before = mixOn();
+        low->setVolume(0.125);
+        after = mixOn();
+    });
+    EXPECT_NEAR(toneLevel(before, kLowHz), 0.5, kLevelTolerance);
+    EXPECT_NEAR(toneLevel(before, kHighHz), 0.25, kLevelTolerance);
+    EXPECT_NEAR(toneLevel(after, kLowHz), 0.125, kLevelTolerance);
+    EXPECT_NEAR(toneLevel(after, kHighHz), 0.25, kLevelTolerance);
+}
+
+TEST_F(SdlAudioTest, AMasterVolumeSetWhilePlayingCoversEveryChannel) {
+    size_t halved = 0, restored = 0;
+    record([&](SdlAudio& audio) {
+        auto low = audio.play(tone_, kLong, 0.5), high = audio.play(highTone_, kLong, 0.25);
+        mixOn();
+        audio.setMasterVolume(0.5);
+        halved = mixOn();
+        EXPECT_DOUBLE_EQ(low->volume(), 0.5);  // the channel's own volume is not the master's business
+        audio.setMasterVolume(1);
+        restored = mixOn();
+    });
+    EXPECT_NEAR(toneLevel(halved, kLowHz), 0.25, kLevelTolerance);
+    EXPECT_NEAR(toneLevel(halved, kHighHz), 0.125, kLevelTolerance);
+    EXPECT_NEAR(toneLevel(restored, kLowHz), 0.5, kLevelTolerance);
+    EXPECT_NEAR(toneLevel(restored, kHighHz), 0.25, kLevelTolerance);
+}
+
+TEST_F(SdlAudioTest, StoppedChannelsLeaveTheMix) {
+    size_t one = 0, none = 0;
+    record([&](SdlAudio& audio) {
+        auto low = audio.play(tone_, kLong, 0.25), high = audio.play(highTone_, kLong, 0.5);
+        mixOn();
+        low->stop();
+        one = mixOn();
+        audio.stopAll();
+        none = mixOn();
+    });
+    EXPECT_NEAR(toneLevel(one, kLowHz), 0, kLevelTolerance);
+    EXPECT_NEAR(toneLevel(one, kHighHz), 0.5, kLevelTolerance);
+    EXPECT_NEAR(toneLevel(none, kLowHz), 0, kLevelTolerance);
+    EXPECT_NEAR(toneLevel(none, kHighHz), 0, kLevelTolerance);
+}
+
+// The plays share one decoded sound and may get the same mixer channel; neither keeps a volume.
+TEST_F(SdlAudioTest, EachPlayOfAFileStartsAtItsOwnVolume) {
+    const std::vector<double> volumes = {0.125, 0.5, 0.25};
+    std::vector<size_t> marks(volumes.size());
+    record([&](SdlAudio& audio) {
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            auto channel = audio.play(tone_, kLong, volumes[i]);
+            marks[i] = mixOn();
+            channel->stop();
+        }
+        EXPECT_EQ(audio.filesRead(), 1);
+    });
+    for (size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_NEAR(toneLevel(marks[i], kLowHz), volumes[i], kLevelTolerance) << "play " << i;
 }
 
 TEST(MixerVolume, MapsZeroToOneOntoTheMixersRange) {
